ExplorerRules repeats itself in how it follows what the game does between lines. The time the device was last offline is refreshed in four different functions, and the full-screen ad lines are recognised by three nearly identical regular expressions, each spelling out the same ad kinds. Anyone changing either one has to find every copy, and a missed copy would make the explorer report a false broken rule or overlook a real one. Please simplify both so that each is expressed once. The rules broken, their messages and the accepted log lines must stay exactly as they are.

Two pieces of bookkeeping here are written more often than they need to be. The first is lastOffline_: the constructor sets it to 0 when the device starts offline, NetworkChanged sets it when either the old or the new state is offline, and both Line and State set it on each call while offline_ is true. The second is AdLine, which keeps three static regexes that all begin with the same group of Interstitial, Rewarded and App open, and tries them one after another.

The repeated offline updates exist to serve one test in Line. For an expected error with onlyNearOffline, the test is whether now - lastOffline_ is at most kOfflineEcho. That test never looks at offline_, so lastOffline_ has to be kept current during the whole offline stretch, or an error logged long after the network went away would look unexpected. Line sets lastOffline_ to now just before the test, so while offline the difference is always 0. That is a roundabout way of asking whether offline_ is true.

If the test asks offline_ directly, the only time worth storing is the moment the offline stretch ends. NetworkChanged already knows that moment, because offline_ still holds the previous state when it runs. So it only needs to store now when offline_ is true, and the updates in the constructor, Line and State have no further effect. Going offline needs no stored time either, since offline_ answers for that whole stretch. I could instead move the repeated statement into a small helper, but that would still leave several calls to remember, and a private member would need a declaration in the header.

Take a device that goes offline at 1, has a State call at 20 and logs a network load failure at 30. Today lastOffline_ moves from 1 to 20 to 30, and the error passes because 30 - 30 is 0. With the new test it passes because offline_ is true, whatever lastOffline_ holds. If the network then returns at 40 and another failure arrives at 42, both versions have stored 40 and compare 2 with kOfflineEcho. The explorer passes 0 as the time when no game is running. That is also unaffected, because NetworkChanged overwrites lastOffline_ with the given time on leaving offline in both versions.

For the ads, one regex can capture the kind in its first group and "opened" or "closed" in its second, with the failure to open as an alternative that leaves the second group unmatched. An unmatched group compares as an empty string, so a failed open equals neither word and needs no flag of its own. The accepted texts are the same: the opened and closed lines still need their final full stop, and the failure line may still carry any tail on the same line. A line that matches nothing returns at once, as it does now.

The loop over open_ is really a search for the oldest ad of the given kind, with the work for that ad nested inside. std::find_if states that directly, and the reward handling then sits one level less deep. When no such ad is open, the function returns without touching anything, which is what falling out of the loop does today. A failed open still removes the matching ad without counting a reward.

As an example, "Rewarded ad full screen content opened." at 1 followed by "Rewarded ad full screen content closed." at 11, with no close by the player, pushes 11 onto rewardsDue_ and empties open_ under both the present and the new code. If an Interstitial opens while that Rewarded ad is showing, the "stacked" message still names the Interstitial first and the front of open_ second.

A test should pin down an error late in an offline stretch with no State call in between, for a device that starts offline as well as one that goes offline later. It should also cover errors just inside and just outside kOfflineEcho after the network returns. For the ads, I would check that a Rewarded ad that fails to open leaves no reward due and does not cause a later ad to count as stacked. The public functions keep their signatures, so callers need no change.

@@ -43,16 +43,15 @@
   return patterns;
 }
 
-ExplorerRules::ExplorerRules(std::optional<int> cash, bool offline) : lastCash_(cash), offline_(offline) {
-  if (offline) lastOffline_ = 0;
-}
+ExplorerRules::ExplorerRules(std::optional<int> cash, bool offline) : lastCash_(cash), offline_(offline) {}
 
 void ExplorerRules::Break(const std::string& rule, const std::string& message) {
   if (!broken_) broken_ = BrokenRule{rule, message};
 }
 
 void ExplorerRules::NetworkChanged(bool offline, double now) {
-  if (offline_ || offline) lastOffline_ = now;
+  // The echo is counted from the end of the offline stretch; until then offline_ says enough.
+  if (offline_) lastOffline_ = now;
   offline_ = offline;
 }
 
@@ -62,45 +61,43 @@
 }
 
 void ExplorerRules::Line(const engine::LogLine& line, double now) {
-  if (offline_) lastOffline_ = now;
   AdLine(line.text, now);
   if (line.channel == engine::LogChannel::Info) {
     if (line.text == "Reward Gave") ++rewardsPaid_;
     return;
   }
+  const bool nearOffline = offline_ || now - lastOffline_ <= kOfflineEcho;
   for (const ExpectedError& e : ExpectedErrors())
-    if (std::regex_match(line.text, e.line) && (!e.onlyNearOffline || now - lastOffline_ <= kOfflineEcho)) return;
+    if (std::regex_match(line.text, e.line) && (!e.onlyNearOffline || nearOffline)) return;
   Break("error", "an error line nothing caused on purpose: \"" + line.text + "\"");
 }
 
 // The ad manager's lines tell when a full-screen ad opens and when it closes, either because
 // the player closed it or because it played to its end.
 void ExplorerRules::AdLine(const std::string& text, double now) {
-  static const std::regex opened("(Interstitial|Rewarded|App open) ad full screen content opened\\.");
-  static const std::regex closed("(Interstitial|Rewarded|App open) ad full screen content closed\\.");
-  static const std::regex failed("(Interstitial|Rewarded|App open) ad failed to open full screen content.*");
+  // The ad's kind, then "opened" or "closed"; the second is empty when the ad failed to open.
+  static const std::regex adLine(
+      "(Interstitial|Rewarded|App open) ad "
+      "(?:full screen content (opened|closed)\\.|failed to open full screen content.*)");
   std::smatch m;
-  if (std::regex_match(text, m, opened)) {
-    if (!open_.empty()) Break("stacked", "the " + m[1].str() + " ad opened while the " + open_.front().kind + " ad was on screen");
-    open_.push_back({m[1].str(), now, false});
+  if (!std::regex_match(text, m, adLine)) return;
+  const std::string kind = m[1].str();
+  if (m[2] == "opened") {
+    if (!open_.empty()) Break("stacked", "the " + kind + " ad opened while the " + open_.front().kind + " ad was on screen");
+    open_.push_back({kind, now, false});
     return;
   }
-  bool closing = std::regex_match(text, m, closed);
-  if (!closing && !std::regex_match(text, m, failed)) return;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (it->kind != m[1].str()) continue;
-    if (closing && it->kind == "Rewarded") {
-      // A close the player asked for just as the video ended may arrive after its end.
-      if (!it->closedByPlayer) rewardsDue_.push_back(now);
-      else if (now >= it->shownAt + rewardedDwell_ - kFrameTime) ++rewardsMaybeDue_;
-    }
-    open_.erase(it);
-    return;
+  auto ad = std::find_if(open_.begin(), open_.end(), [&](const OpenAd& shown) { return shown.kind == kind; });
+  if (ad == open_.end()) return;
+  if (m[2] == "closed" && kind == "Rewarded") {
+    // A close the player asked for just as the video ended may arrive after its end.
+    if (!ad->closedByPlayer) rewardsDue_.push_back(now);
+    else if (now >= ad->shownAt + rewardedDwell_ - kFrameTime) ++rewardsMaybeDue_;
   }
+  open_.erase(ad);
 }
 
 void ExplorerRules::State(const GameView& view) {
-  if (offline_) lastOffline_ = view.now;
   if (view.cash < 0) Break("cash", "\"cash\" is " + std::to_string(view.cash));
   if (lastCash_ && view.cash < *lastCash_ && !(lastOwned_ && view.busesOwned > *lastOwned_))
     Break("cash", "\"cash\" fell from " + std::to_string(*lastCash_) + " to " + std::to_string(view.cash) + " with no bus bought");
